The drag and scrub checks in the clip timeline test compare times only as text with one decimal. A handle that stops 0.26 s from the other one therefore passes as 0.3 s, although the 0.3 s minimum is the very rule under test. Make these checks hold the reported times to their actual values, so that a small error in a stop fails. Also cover an end handle and then a start handle stopped against each other away from the recording's edges, and check the range that a 4 to 4.1 s selection is configured to.

The Timeline helper turns everything the model reports into a string. Each callback pushes a word and its seconds, and the seconds go through text, which calls clipSecondsText. That function prints one decimal, as "%.1f" does. The expectations are then strings such as "trim 5.7-6.0" and "seek 5.7".

This rounding defeats the purpose of the test. The test's name says that the handles stop the minimum apart, and kMinClipSeconds is 0.3, but one decimal cannot tell 0.3 from 0.26. The comparison accepts any positive time within about 0.05 s of the expected one. On the helper's 518-point track over ten seconds, 0.05 s is more than two and a half points, so an error that a user could see on screen would still pass.

Take the first drag, where the end handle is at 6 and the start handle is pulled to 9. If the model stopped it at 5.74, the gap would be 0.26 s. The recorded strings would still be "trim 5.7-6.0" and "seek 5.7", so that part of the expectation would be met. With the numbers kept, 5.74 differs from 5.7 by 0.04, which is far above a tolerance of a microsecond, and the check fails as it should.

The other end behaves the same way. When the end handle is dragged onto a start at 0, it should stop at 0.3, but 0.34 also prints as "0.3". Dragged past the right edge, an end of 9.96 prints as "10.0" and passes for the full duration. The fault therefore lies in how the helper records events, not in one expectation, and the helper is the right place to fix it.

I want to keep the seconds as numbers. An Event holds the callback's name and its list of seconds, because onTrimChanged reports two times while onScrub and onHandleSeek report one. The vector keeps the name events, so the places that clear it or check that it is empty need no change. The order and number of callbacks also stay part of the comparison, since whole vectors are still compared with EXPECT_EQ.

Exact equality on doubles would be the wrong opposite extreme. The tests produce pointer positions with xForSeconds, and the model has to convert them back to seconds, so a scrub to 7.5 may come back with a rounding error in its last bits. Subtracting 0.3 from an end has the same effect. A tolerance of one microsecond absorbs that noise and is still far smaller than any error in a stop that matters here.

I could print more decimals instead, for example six, and keep the strings. That only moves the problem: a value that lies on a rounding boundary can print differently because of a last-bit error, and the expected strings become long and hard to read. It would also need a second formatter beside clipSecondsText. Comparing numbers with a stated tolerance says directly what is meant.

The equality of two events needs some care. The names must match, the numbers of seconds must match, and each pair of seconds must lie within the tolerance. The form of std::equal that takes both ends of both ranges returns false for different lengths, so a trim with a missing time cannot pass. A NaN also fails, because its difference is not less than or equal to anything. Negative zero needs no special treatment any more: its distance to 0.0 is zero, so the addition of 0.0 in text goes away together with text itself.

Failure output matters as well, because a struct without a printer shows up in GoogleTest as raw bytes. A stream operator that writes the name and each time through std::to_string keeps a mismatch readable. Its six decimals suit a microsecond tolerance, whereas the stream's default of six significant digits could show two differing values as the same number.

Precision alone leaves one hole in the minimum-distance check. The end handle is stopped only against a start at 0, where an end held at 0.3 s into the recording looks the same as an end held 0.3 s after the start. A range of 2 to 6 separates the two: an end dragged to 1 has to stop at 2.3. If the start handle is then dragged to 9, it has to remain at 2, because the range is already at the minimum. I expect a trim and a seek from that second drag too, since the short-recording case already expects both when the range does not move. Reading start() and end() between the two drags confirms that the model's own range agrees with what it reports.

The case where both handles are in reach also relies on something that it never checks. Its comment says that 4 to 4.1 is configured to 4 to 4.3, but pressing at 4.15 grabs the start handle whether the end is at 4.1 or 4.3, as both are within twelve points of the press. The rule for configureClipRange keeps the end at least the minimum clip after the start, so checking start() against 4 and end() against 4.3 turns the comment into a fact that the test holds.

Nothing that is checked today becomes weaker. Each expected time keeps its value, and a microsecond around it is much narrower than the span that rounds to the same text. For the recording of 0.2 s, the expectation remains a trim from 0 to 0.2 and a seek to 0, now as numbers. The implementation of the model still has to be checked against the tighter values, but they follow from the 0.3 s minimum, the edges of the recording and the positions that the test itself chooses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,39 @@
 
 namespace {
 
+// Room for the rounding of seconds to points and back, far below any distance a handle keeps.
+constexpr double kSecondsTolerance = 1e-6;
+
+// One callback of the model: its name and the seconds it reported. The seconds stay numbers, since
+// text of one decimal would take a gap of 0.26 s for the minimum of 0.3 s.
+struct Event {
+    std::string name;
+    std::vector<double> seconds;
+
+    bool operator==(const Event& other) const {
+        return name == other.name &&
+               std::equal(seconds.begin(), seconds.end(), other.seconds.begin(), other.seconds.end(),
+                          [](double a, double b) { return std::abs(a - b) <= kSecondsTolerance; });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        out << event.name;
+        for (const double s : event.seconds) out << ' ' << std::to_string(s);
+        return out;
+    }
+};
+
 // A 534-point strip: a 518-point track from x = 8.
 struct Timeline {
     ClipTimelineModel model;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
     Timeline(double duration, double start, double end) {
         model.setViewWidth(534);
         model.configure(duration, start, end);
-        model.onTrimChanged = [this](double s, double e) { events.push_back("trim " + text(s) + "-" + text(e)); };
-        model.onScrub = [this](double s) { events.push_back("scrub " + text(s)); };
-        model.onHandleSeek = [this](double s) { events.push_back("seek " + text(s)); };
+        model.onTrimChanged = [this](double s, double e) { events.push_back({"trim", {s, e}}); };
+        model.onScrub = [this](double s) { events.push_back({"scrub", {s}}); };
+        model.onHandleSeek = [this](double s) { events.push_back({"seek", {s}}); };
     }
-    static std::string text(double seconds) { return clipSecondsText(seconds + 0.0); }
     double x(double seconds) const { return model.xForSeconds(seconds); }
 };
 
@@ -36,7 +59,9 @@
     t.model.dragTo(t.x(9));      // past the end handle: stops 0.3 s before it
     t.model.dragTo(-50);         // past the left edge: 0
     EXPECT_TRUE(t.model.release());
-    EXPECT_EQ(t.events, (std::vector<std::string>{"trim 5.7-6.0", "seek 5.7", "trim 0.0-6.0", "seek 0.0"}));
+    EXPECT_EQ(t.events, (std::vector<Event>{
+                            {"trim", {5.7, 6.0}}, {"seek", {5.7}},
+                            {"trim", {0.0, 6.0}}, {"seek", {0.0}}}));
 
     t.events.clear();
     t.model.press(t.x(6) - 5);
@@ -44,7 +69,9 @@
     t.model.dragTo(900);         // past the right edge: the duration
     t.model.dragTo(t.x(0));      // onto the start: 0.3 s after it
     t.model.release();
-    EXPECT_EQ(t.events, (std::vector<std::string>{"trim 0.0-10.0", "seek 10.0", "trim 0.0-0.3", "seek 0.3"}));
+    EXPECT_EQ(t.events, (std::vector<Event>{
+                            {"trim", {0.0, 10.0}}, {"seek", {10.0}},
+                            {"trim", {0.0, 0.3}}, {"seek", {0.3}}}));
 
     t.events.clear();
     t.model.press(t.x(5));       // away from both handles
@@ -52,10 +79,26 @@
     t.model.dragTo(t.x(7.5));
     EXPECT_FALSE(t.model.release());  // no handle let go: no feedback
     t.model.dragTo(t.x(8));           // no drag any more: nothing
-    EXPECT_EQ(t.events, (std::vector<std::string>{"scrub 5.0", "scrub 7.5"}));
+    EXPECT_EQ(t.events, (std::vector<Event>{{"scrub", {5.0}}, {"scrub", {7.5}}}));
+
+    // The minimum is kept from the other handle, wherever in the recording that is.
+    Timeline inside(10, 2, 6);
+    inside.model.press(inside.x(6));
+    inside.model.dragTo(inside.x(1));  // past the start handle: stops 0.3 s after it
+    inside.model.release();
+    EXPECT_NEAR(inside.model.start(), 2.0, kSecondsTolerance);
+    EXPECT_NEAR(inside.model.end(), 2.3, kSecondsTolerance);
+    inside.model.press(inside.x(2));
+    inside.model.dragTo(inside.x(9));  // the minimum apart already: stays
+    inside.model.release();
+    EXPECT_EQ(inside.events, (std::vector<Event>{
+                                 {"trim", {2.0, 2.3}}, {"seek", {2.3}},
+                                 {"trim", {2.0, 2.3}}, {"seek", {2.0}}}));
 
     // Where both handles are in reach the start handle is taken.
     Timeline close(10, 4, 4.1);  // configured to 4–4.3
+    EXPECT_NEAR(close.model.start(), 4.0, kSecondsTolerance);
+    EXPECT_NEAR(close.model.end(), 4.3, kSecondsTolerance);
     close.model.press(close.x(4.15));
     EXPECT_EQ(close.model.drag(), Drag::left);
 
@@ -63,7 +106,7 @@
     Timeline shortOne(0.2, 0, 0.1);
     shortOne.model.press(shortOne.x(0));
     shortOne.model.dragTo(shortOne.x(0.2));
-    EXPECT_EQ(shortOne.events, (std::vector<std::string>{"trim 0.0-0.2", "seek 0.0"}));
+    EXPECT_EQ(shortOne.events, (std::vector<Event>{{"trim", {0.0, 0.2}}, {"seek", {0.0}}}));
 
     // Before the duration is known nothing reacts.
     Timeline unconfigured(0, 0, 0);
